The memory catalog used by the script writer tests trusts its temporary file blindly. If the file cannot be created, construction still succeeds and the trouble only surfaces later. If buffered text cannot be written out or the file cannot be read back, `TakeScript` returns whatever it got, possibly an empty string, so a test expecting no output passes for the wrong reason. Such a test should stop with an exception saying which file operation failed, with the system's reason where known. A catalog that cannot get its file must leave the global run and script state untouched. Working files must behave as today.

The catalog captures script text in a file from `std::tmpfile()`, and `TakeScript` flushes that file, rereads it from the start and returns the part after `taken_`. None of those calls has its result checked. A test therefore cannot tell a writer that wrote nothing from a capture file that lost what the writer wrote.

This matters most for tests that expect silence. Both script_table_test.cpp and user_types_test.cpp compare `TakeScript()` with an empty string to show that a writer adds nothing. An empty string is also what a failed flush can produce, so the failure is hidden exactly where the assertion is weakest.

Take the numbers from the comment in `TakeScript`: a first call has returned 120 bytes and `taken_` is 120. A writer now produces 40 more bytes, which stay in the stream's buffer, and the disk is full. Today `fflush` fails, its result is dropped, the reread finds 120 bytes, and `substr(120)` gives an empty string. With the check in place, the same call throws with the message "script capture file: cannot write out buffered text", followed by the system's reason, such as "No space left on device".

A failed read misleads in another way. Suppose the file holds 10000 bytes and the second `fread` fails after the first has delivered 4096. The loop ends as if at the end of the file, the first 4096 bytes are returned as the whole script, and `taken_` becomes 4096. If a later call reads successfully, it returns the remaining 5904 bytes as though they had just been written. Once `ferror` is consulted after the loop, the first call throws and `taken_` stays at 0.

There is a subtler trap in `std::rewind`. It returns nothing, so a failed seek is invisible, and it also clears the stream's error indicator. A write that failed earlier, while a writer was filling the buffer, leaves only that indicator behind, and the rewind wipes it before anybody looks. I therefore test `ferror` before the flush and use `fseek` with `SEEK_SET`, which reports its own failure and leaves the indicator alone.

`ScriptOutput` also has a `writeFailed` flag, and reading that would be the obvious alternative. I prefer the stream's own indicator for two reasons. The flag belongs to whatever file `Script()` currently names, and the catalog starts from the `Script()` state it finds without resetting the flag, so it could describe an older file. It also says nothing about a flush or a read made by `TakeScript` itself, whereas `ferror(file_)` always concerns the capture file.

Creation needs a different position as well as a check. Today `tmpfile()` is called near the end of the constructor body, after `Run()` has been pointed at the catalog's tables. If I only threw there, the destructor would not run, because the object was never fully constructed. The saved state would not be put back, and `Run()` would keep pointers to tables that are destroyed as the exception leaves.

So I open the file in the initializer list, after `savedRun_` and `savedScript_`. The member `file_` is declared after both, so this matches the initialization order. An exception at that point leaves both globals exactly as they were, because only the body assigns to them. The next test in the same process then starts from clean state even though this one could not get a file.

An exception is the right way to report this, rather than an error return. `TakeScript` returns a `std::string`, and its callers use it directly inside `EXPECT_EQ` or return it from a helper, so there is no spare value that could mean failure. The test framework probably turns an escaped `std::runtime_error` into a failed test and shows its message. A gtest assertion inside this class would tie it to the framework, and a fatal one cannot be used in a function that returns a value.

The message names the step and adds `strerror` text only where an error number belongs to that step. I set `errno` to 0 before each operation, so a library that fails without setting it does not leave me quoting a stale reason. For the indicator left by an earlier operation, the reason is long gone, so that message carries none. That is less helpful than a full reason, but quoting an unrelated `errno` would be worse.

I also considered what happens if somebody catches the exception and calls `TakeScript` again. A failed flush or read sets the error indicator, and nothing in the new steps clears it, so the next call throws too instead of returning a plausible fragment. Since `taken_` is assigned only after the final seek has succeeded, it never moves past text that was not read completely. A failed seek does not necessarily set the indicator, but it does not advance `taken_` either, so a retry would return the same text once more.

In the destructor, the test for a null `file_` loses its purpose, because a constructed catalog always owns an open file. I call `fclose` directly and leave its result alone. A destructor should not throw, and by then the test has taken all the text it wants to compare. The order of restoring the globals first and closing the file second stays as it is.

For a healthy file the result is the same. The flush, the reread from the start in 4096-byte steps, the seek to the end and the cut at `taken_` all remain, so the 120-byte example still yields 120 bytes first and only later text afterwards. The file is created somewhat earlier in construction, which a caller cannot notice when it works. The public declarations also stay as they are, so the existing tests compile unchanged.

A test for this should pin down the failing paths without needing a full disk. Closing the descriptor under the stream is possible on POSIX but awkward, and forcing `tmpfile()` to fail probably requires a limit on open files. If such a test is written, it should check that a failed construction leaves `Run().types` and `Script().script` at their previous values, and that a failed flush throws where an empty string comes back today. The existing comparisons already cover the ordinary path, including the empty result when nothing new was written.

@@ -6,11 +6,19 @@
  * was written with TakeScript, which returns only text added since its last call. The destructor
  * puts both globals back and closes the file, so settings a test changes do not reach the next
  * one.
+ *
+ * When the temporary file cannot be created, written out or read back, the constructor or
+ * TakeScript throws std::runtime_error: a shortened or empty script must not pass for what the
+ * writer wrote.
  */
 #include "script/memory_catalog.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/static_descriptors.h"
 
@@ -34,11 +42,60 @@
 // A not-null value held in the datum itself.
 AttrValue ByValue(uint32_t v) { return AttrValue{static_cast<Datum>(v), false}; }
 
+// Throws an exception that names the step that failed on the capture file and, when `error` is not
+// 0, the system's reason for it.
+[[noreturn]] void FailCapture(const char* step, int error) {
+  std::string message = std::string("script capture file: ") + step;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// The helpers below set errno to 0 first, so that a failure that leaves it alone is not explained
+// by an older one.
+
+// A new temporary file, never null.
+FILE* OpenCapture() {
+  errno = 0;
+  FILE* file = std::tmpfile();
+  if (file == nullptr) FailCapture("cannot be created", errno);
+  return file;
+}
+
+// Hands the buffered text to the file. A write that failed before this call has left only the
+// stream's error indicator, and its errno is long gone.
+void FlushCapture(FILE* file) {
+  if (std::ferror(file) != 0) FailCapture("an earlier read or write failed", 0);
+  errno = 0;
+  if (std::fflush(file) != 0) FailCapture("cannot write out buffered text", errno);
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END). Not std::rewind, which reports no failure
+// and clears the error indicator.
+void SeekCapture(FILE* file, int origin) {
+  errno = 0;
+  if (std::fseek(file, 0, origin) == 0) return;
+  FailCapture(origin == SEEK_SET ? "cannot seek to its start" : "cannot seek to its end", errno);
+}
+
+// The text from the current position to the end of the file.
+std::string ReadCapture(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  errno = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread stops in the same way at the end of the file and at an error.
+  if (std::ferror(file) != 0) FailCapture("cannot be read back", errno);
+  return text;
+}
+
 }  // namespace
 
 // The saved copies are taken in the initializer list, before the body below overwrites the globals
-// they copy.
-MemoryCatalog::MemoryCatalog(uint8_t version) : version_(version), savedRun_(Run()), savedScript_(Script()) {
+// they copy. The file is opened there too: when that throws, the destructor does not run, so the
+// globals must not have been changed yet.
+MemoryCatalog::MemoryCatalog(uint8_t version)
+    : version_(version), savedRun_(Run()), savedScript_(Script()), file_(OpenCapture()) {
   types_ = std::make_unique<pg_type_Table>(version);
   FillStaticColumns(types_->reader().columns, PgTypeCatalog(version));
   namespaces_ = std::make_unique<pg_namespace_Table>("2615", version);
@@ -57,8 +114,7 @@
   Run().breakFlag = nullptr;
   Run().tablesRecovered = 0;
   Run().schemasRecovered = 0;
-  // Every script write goes to this temporary file until the destructor restores the saved output.
-  file_ = std::tmpfile();
+  // Every script write goes to the temporary file until the destructor restores the saved output.
   Script().script = file_;
   Script().rotationAllowed = true;
   Script().byteCount = 0;
@@ -69,7 +125,7 @@
   // file when it is closed.
   Run() = savedRun_;
   Script() = savedScript_;
-  if (file_ != nullptr) std::fclose(file_);
+  std::fclose(file_);
 }
 
 void MemoryCatalog::AddType(const TypeSpec& spec) {
@@ -140,14 +196,12 @@
 
 std::string MemoryCatalog::TakeScript() {
   // The flush makes buffered writes readable. The whole file is then reread from the start.
-  std::fflush(file_);
-  std::rewind(file_);
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+  FlushCapture(file_);
+  SeekCapture(file_, SEEK_SET);
+  const std::string text = ReadCapture(file_);
   // Seeking back to the end makes later writes append after what was read, not overwrite it.
-  std::fseek(file_, 0, SEEK_END);
+  SeekCapture(file_, SEEK_END);
+  // A step that fails throws, so taken_ below never moves past text that was not read whole.
   // Only the text after the previous call's end is returned. For example, if a first call saw 120
   // bytes, it returns all 120 and sets taken_ to 120, and the next call returns only bytes from
   // offset 120 on.
